When the host fails to report a position or size, the orbit-point methods carry on as if it had.

- SetRotatePoint with a non-zero argument can send the target to an outdated point.
- SelectOrbitPoint can move the eye to a distance measured from the world origin.
- SetInitialRotatePoint reports success without having read a target.
- The automatic point can be picked using a window size from a failed call.

Failed reads must not move the camera wrongly or alter a remembered point. SetRotatePoint and SetInitialRotatePoint should return the failure. SelectOrbitPoint should still succeed with only the target moved. Successful reads must behave as today.

The orbit-point code reads several things from the host and discards the HRESULT of some of those reads. That is harmless when the host succeeds. When a read fails, the code goes on with whatever the variable holds: its initial value, a value from an earlier call, or a vector that the host has partly written. I want each of these reads to count only if it succeeded.

SetRotatePoint has the most visible problem. With a non-zero argument it calls UpdateAutoOrbitPoint and then passes m_orbit.vAutoOrbitPoint to SetTarget unconditionally. UpdateAutoOrbitPoint returns void, and it returns early when there is no view, no camera or no frame. It also ignores the result of GetTarget. So if the pick misses and the stand-in target cannot be read, SetRotatePoint cannot tell, and it uses the previous automatic point. Suppose that point is (10, 0, 0) from an earlier call and the camera now looks at (500, 0, 0). If the pick and the fallback both fail, the present code sends the target to (10, 0, 0) and returns success.

The obvious remedy is to make UpdateAutoOrbitPoint return an HRESULT. However, it is declared as void in the class header, and I want to confine this fix to the orbit-point source. Marking the member with a sentinel such as NaN before the call would work too, but it would destroy the last good point whenever the read fails. Instead I put the work into a file-local function, ReadAutoOrbitPoint, which returns an HRESULT. It can call GetAutoOrbitPoint because that method is public, and it receives the private view pointer as an argument. UpdateAutoOrbitPoint keeps its signature and ignores the result, which suits its other callers, if there are any. SetRotatePoint uses the result and returns before SetTarget on failure.

The order of host calls inside ReadAutoOrbitPoint stays what it is in UpdateAutoOrbitPoint: first the pick, then GetCamera on the view, then the frame, then GetTarget. In SetRotatePoint I could take the fallback target from the pFrame that is already at hand, which would save two calls. I leave that alone, because it would change which camera is asked when nothing lies under the centre, and that is not part of this problem. A missing view, camera or frame gives E_FAIL, which is the documented result for a host piece that is not bound.

Partly written vectors need care as well. SetInitialRotatePoint hands m_orbit.vOrbitPoint.Data() straight to GetTarget. Take a remembered point of (1, 2, 3) and a host that writes 9 into the first component and then fails. Today the orbit point becomes (9, 2, 3), which is neither the old point nor the camera's target, and the method still returns the successful result of ReadCameraFrame. A second local function, ReadOrbitTarget, reads into a temporary and copies it only on success. The orbit point then stays (1, 2, 3), and SetInitialRotatePoint returns the failure from GetTarget. The fallback in ReadAutoOrbitPoint uses the same function, so the automatic point is protected in the same way.

SelectOrbitPoint goes wrong through GetEye. vEye starts as (0, 0, 0), so a failed GetEye that writes nothing makes the computed distance the length of vPoint. With a picked point of (100, 0, 0) and an eye at (100, 0, 20), the right distance is 20, but the present code sends 100 to SetDistance. The host then moves the eye along the view line, although the comment there says that the eye stays where it is. With the change, the distance is computed and sent only after a successful GetEye.

I considered returning the GetEye failure from SelectOrbitPoint, but I decide against it. By then the point is picked, stored and sent to SetTarget. The existing code already treats a distance beyond float range the same way: it does not send the distance, it still calls InterpolateCamera, and it returns hr. A missing eye position belongs to the same case, so the method still succeeds and the transition still plays.

The last read is GetWindowSize in GetAutoOrbitPoint. Both variables start at kDefaultViewSize, so a failed call that writes nothing already leads to the default centre. If the host writes 800 into lWidth and then fails, though, the pick uses x = 400 together with half the default height, which is not the centre of anything. Setting both variables back to kDefaultViewSize on failure makes the default apply as a pair.

Callers notice two new results: SetRotatePoint with a non-zero argument and SetInitialRotatePoint can now return a failure where they returned success. The interface already returns HRESULTs and documents E_FAIL for missing pieces, so I consider this compatible. If the code that binds a view calls SetInitialRotatePoint and passes its result on, a host without a readable target would now surface there, and that still has to be checked.

Tests should use a host whose GetTarget, GetEye and GetWindowSize can each fail, both with and without a partial write. They should pin that SetRotatePoint(1) makes no SetTarget call and returns the failure when the pick and the fallback both fail. They should also pin that SelectOrbitPoint calls SetTarget but not SetDistance when GetEye fails, and that a failed SetInitialRotatePoint leaves the earlier orbit point in use. A miss with a readable target should still move to that target and succeed.

@@ -9,12 +9,39 @@
 constexpr double kDeviationSmallestCoordinate = 0.0001;
 // A target that drifted further than this fraction from the orbit point moves back to it.
 constexpr float kLargestOrbitPointDeviation = 0.05f;
+
+// Reads the frame's target. A failed read may have written part of a vector, so
+// vTarget changes on success only.
+HRESULT ReadOrbitTarget(IHostCameraFrame* pFrame, Vec3& vTarget) {
+    Vec3 vRead;
+    VANTOR_RETURN_IF_FAILED(pFrame->GetTarget(vRead.Data()));
+    vTarget = vRead;
+    return S_OK;
+}
+
+// The automatic orbit point: the surface point under the view centre or, with
+// nothing there, the present target of the view's camera. vPoint changes on
+// success only.
+HRESULT ReadAutoOrbitPoint(CVantor& nav, IHostView* pView, Vec3& vPoint) {
+    if (SUCCEEDED(nav.GetAutoOrbitPoint(vPoint.Data()))) return S_OK;
+    if (!pView) return E_FAIL;
+    ComPtr<IHostCamera> pCamera;
+    (void)pView->GetCamera(&pCamera);
+    if (!pCamera) return E_FAIL;
+    ComPtr<IHostCameraFrame> pFrame = CameraFrameOf(pCamera.Get());
+    if (!pFrame) return E_FAIL;
+    return ReadOrbitTarget(pFrame.Get(), vPoint);
+}
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::GetAutoOrbitPoint(float* pV) {
     VANTOR_RECORD(kRec_IVantor_GetAutoOrbitPoint, RecOut{pV});
     LONG lWidth = kDefaultViewSize, lHeight = kDefaultViewSize;
-    if (m_pHostViewport) (void)m_pHostViewport->GetWindowSize(&lWidth, &lHeight);
+    if (m_pHostViewport && FAILED(m_pHostViewport->GetWindowSize(&lWidth, &lHeight))) {
+        // A failed call may have written one of the two.
+        lWidth = kDefaultViewSize;
+        lHeight = kDefaultViewSize;
+    }
     Vec3 vPoint;
     const HRESULT hr = Pick3DPoint(static_cast<LONG>(lWidth * 0.5), static_cast<LONG>(lHeight * 0.5), vPoint.Data());
     if (SUCCEEDED(hr) && pV) vPoint.To(pV);
@@ -22,15 +49,8 @@
 }
 
 void CVantor::UpdateAutoOrbitPoint() {
-    if (SUCCEEDED(GetAutoOrbitPoint(m_orbit.vAutoOrbitPoint.Data()))) return;
-    // Nothing under the centre: the camera's present target stands in.
-    if (!m_pHostView) return;
-    ComPtr<IHostCamera> pCamera;
-    (void)m_pHostView->GetCamera(&pCamera);
-    if (!pCamera) return;
-    const ComPtr<IHostCameraFrame> pFrame = CameraFrameOf(pCamera.Get());
-    if (!pFrame) return;
-    (void)pFrame->GetTarget(m_orbit.vAutoOrbitPoint.Data());
+    // When neither the pick nor the camera gives a point, the last one stays.
+    (void)ReadAutoOrbitPoint(*this, m_pHostView.Get(), m_orbit.vAutoOrbitPoint);
 }
 
 float CVantor::GetOrbitPointDeviation(IHostCameraFrame* pFrame) {
@@ -64,10 +84,12 @@
     (void)pFrame->SetTarget(vPoint.x, vPoint.y, vPoint.z);
     // The eye stays where it is; the distance follows the new target.
     Vec3 vEye;
-    (void)pFrame->GetEye(vEye.Data());
-    // A distance beyond float range is not sent: the target alone has moved.
-    const float fDistance = ToFloat(std::sqrt((vPoint - vEye).SquaredLength()));
-    if (std::isfinite(fDistance)) (void)m_pHostCamera->SetDistance(fDistance);
+    // Without the eye's position there is no distance to send, and one beyond float
+    // range is not sent either: the target alone has moved.
+    if (SUCCEEDED(pFrame->GetEye(vEye.Data()))) {
+        const float fDistance = ToFloat(std::sqrt((vPoint - vEye).SquaredLength()));
+        if (std::isfinite(fDistance)) (void)m_pHostCamera->SetDistance(fDistance);
+    }
     (void)InterpolateCamera();
     return hr;
 }
@@ -80,7 +102,8 @@
     const HRESULT hr = ReadCameraFrame(m_pHostCamera.Get(), &pFrame);
     if (FAILED(hr)) return hr;
     if (bUseAutoRotatePoint) {
-        UpdateAutoOrbitPoint();
+        // Without a point read now the target stays: the remembered one may be outdated.
+        VANTOR_RETURN_IF_FAILED(ReadAutoOrbitPoint(*this, m_pHostView.Get(), m_orbit.vAutoOrbitPoint));
         (void)pFrame->SetTarget(m_orbit.vAutoOrbitPoint.x, m_orbit.vAutoOrbitPoint.y, m_orbit.vAutoOrbitPoint.z);
     } else if (m_orbit.bCenterRotatePointEnabled && GetOrbitPointDeviation(pFrame.Get()) > kLargestOrbitPointDeviation) {
         AnimatedChange(*this, true,
@@ -95,6 +118,7 @@
     ComPtr<IHostCameraFrame> pFrame;
     const HRESULT hr = ReadCameraFrame(m_pHostCamera.Get(), &pFrame);
     if (FAILED(hr)) return hr;
-    (void)pFrame->GetTarget(m_orbit.vOrbitPoint.Data());
+    // On failure the orbit point remembered before stays.
+    VANTOR_RETURN_IF_FAILED(ReadOrbitTarget(pFrame.Get(), m_orbit.vOrbitPoint));
     return hr;
 }
